The tests that check painted widgets by their pixels repeat the same mechanics. Three of their blocks size a widget, grab it and convert the result to an image, and two separate nested loops walk columns and rows to count pixels, differing only in which pixels they accept. The repetition hides what each test looks for, and a correction to one copy can miss the other. Please have the sizing-and-grabbing step and the counting loop each written once and shared by these tests. The sizes, column ranges, colour criteria and thresholds must stay exactly as they are.

The tests that look at pixels share two mechanical steps. The first is producing an image: the combo box and spin box loop calls resize(200, 40) and then grab().toImage(), the check box does the same with its sizeHint(), and the button variant test does it with 160 by 40. The second step is counting: darkPixels walks a range of columns over the full height, and the check box test contains another pair of loops of the same form. Only the size in the first step and the column range and accepted colour in the second are specific to a test.

The cause of the second duplication is that darkPixels has its criterion fixed inside the loop. It accepts a pixel when qGray is below 160, so a test with another criterion has to write the traversal again. The check box test cannot borrow darkPixels as it stands. The brand colour 0x55, 0x81, 0x48 has a qGray of 104, so it would count as dark, but so would any dark label or border pixel. The check needs exact equality with AppColors::brand, and its comment says why: blended edge pixels must add nothing.

I therefore separate the traversal from the criterion. A small function template, countPixels, takes the image, the half-open column range and a callable that decides for a position. darkPixels stays as a named wrapper with the same signature, because the phrase "dark pixels" is what the combo and spin box checks talk about, and their call sites do not have to change. The check box test calls countPixels directly with its brand comparison, since that criterion is used in only one place and does not deserve its own named function.

The callable receives x and y rather than a colour, which needs a justification because passing a QColor looks tidier. The two loops read the image differently: darkPixels uses pixel(), which yields a QRgb, while the check box loop uses pixelColor(). For an image with premultiplied alpha these do not always agree, since pixelColor() undoes the premultiplication and pixel() returns the stored channels. A half-transparent white pixel stored with channels of 128 is grey 128 for the first and white for the second, so the threshold of 160 would judge it differently. The grabbed widgets are probably opaque where it matters, but a refactoring of tests should not depend on that. With positions, each criterion keeps the accessor it has now.

For the image step I add imageAtSize, which takes a QWidget reference and a QSize, resizes the widget and returns grab().toImage(). Taking a QSize rather than two integers suits both kinds of caller: the fixed sizes become QSize(200, 40) and QSize(160, 40), and the check box passes box.sizeHint() unchanged. The order of operations is also preserved. The hint is computed before the resize, and the resize happens before the grab. Since the file now names QSize itself, I include its header among the other Qt includes rather than rely on another header to bring it in.

A column range shows that the counts are unaffected. For a combo box grabbed as an image 200 pixels wide and 40 high, the arrow range runs from 172 up to but not including 200. The present loop visits 28 columns of 40 pixels, which is 1120 positions, and the shared loop visits the same 1120 in the same order. A pixel of grey 159 is counted and one of grey 160 is not, both before and after. The range from 100 to 160, where no dark pixel is allowed, is treated in the same way.

For the check box, the range is 0 to 20 over the full image height. A pixel equal to AppColors::brand adds one, and a pixel that differs by a single unit in one channel adds nothing, exactly as today. The result still goes into a variable called brand, so the expectation that it exceeds 20 reads as before. Keeping the count in a variable also avoids putting a lambda with its own commas and braces inside a test macro.

One comment needs care. The note inside darkPixels says that the range must lie within the image and that the callers derive both ends from its width. That holds for the arrow checks, but the check box test uses the fixed columns 0 to 20, so the claim would be false on the shared loop. I move the requirement that the range lies within the image to countPixels and drop the statement about how callers obtain it. The function does no clamping, just as neither loop clamps today.

In the button variant test, the comment about rgb() currently stands above the grab, although it explains the comparison further down. With the image produced in one line, I place that comment after it, next to the remark about the sampled point. The sample at column 8 and half the image height is untouched, and so is the comparison through rgb().

No new test case is needed, because the existing expectations already exercise both shared steps. The arrow check requires more than 3 dark pixels and the brand check more than 20, so a traversal that counted too little would fail there. The check for stray lines requires exactly zero, so a traversal that strayed into the arrow columns would probably fail as well. What matters is that these thresholds and ranges remain as strict as they are now.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -80,15 +81,27 @@
     EXPECT_EQ(qApp->palette().color(QPalette::Window), AppColors::pageBackground);
 }
 
+// Gives the widget the size and returns what it paints there. The widget need not be shown.
+QImage imageAtSize(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    return widget.grab().toImage();
+}
+
+// Counts the pixels in the columns [from, to) of an image, over its whole height, for which
+// matches(x, y) is true. The range is half-open and must lie within the image. The predicate gets
+// the position and not a colour, so that each check reads the pixel in the form it compares.
+template <typename Predicate>
+int countPixels(const QImage& image, int from, int to, Predicate matches) {
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
 // Pixels darker than mid grey in the columns [from, to) of a widget's image.
 int darkPixels(const QImage& image, int from, int to) {
-    int dark = 0;
-    // The range is half-open and must lie within the image; the callers derive both ends from its
-    // width.
-    for (int x = from; x < to; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 160) ++dark;
-    return dark;
+    return countPixels(image, from, to, [&image](int x, int y) { return qGray(image.pixel(x, y)) < 160; });
 }
 
 TEST_F(AppThemeTest, StyledControlsStillDrawTheirArrowsAndTicks) {
@@ -102,8 +115,7 @@
     // The element type is spelled out because the two pointers have different types, from which a
     // plain braced list could not deduce one.
     for (QWidget* w : std::initializer_list<QWidget*>{&combo, &spin}) {
-        w->resize(200, 40);
-        const QImage image = w->grab().toImage();
+        const QImage image = imageAtSize(*w, QSize(200, 40));
         // In an image 200 pixels wide, columns 172 to 199 must hold more than 3 dark pixels, the
         // arrow, and columns 100 to 159 none at all. The text has to end left of the middle for
         // the second check to hold.
@@ -113,14 +125,12 @@
 
     QCheckBox box(QStringLiteral("Produit actif"));
     box.setChecked(true);
-    box.resize(box.sizeHint());
-    const QImage image = box.grab().toImage();
+    const QImage image = imageAtSize(box, box.sizeHint());
     // Only pixels of exactly the brand colour count, so edge pixels blended with the background
     // add nothing. The first 20 columns are searched, where the box sits left of its label.
-    int brand = 0;
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == AppColors::brand) ++brand;
+    const int brand = countPixels(image, 0, 20, [&image](int x, int y) {
+        return image.pixelColor(x, y) == AppColors::brand;
+    });
     EXPECT_GT(brand, 20);
 }
 
@@ -180,10 +190,9 @@
     for (const Case& c : cases) {
         QPushButton button(QStringLiteral("OK"));
         setButtonVariant(&button, c.variant);
-        button.resize(160, 40);
+        const QImage image = imageAtSize(button, QSize(160, 40));
         // The fill is compared through rgb(), which reports an opaque alpha, so only the red,
         // green and blue channels count.
-        const QImage image = button.grab().toImage();
         // A point inside the border, away from the text.
         EXPECT_EQ(image.pixelColor(8, image.height() / 2).rgb(), c.fill.rgb()) << c.fill.name().toStdString();
     }
